The boundary tests exercise only property gets. No KS property set goes through `dev::DeviceIoControl`, so a simulated device that dropped a set or stored part of one would go unnoticed here.

Please cover sets on a writable property of the test device. A set of the right size should change the value the device holds, and another open handle should read it back. Sets that are too short or too long, and a set of a read-only property, should fail and leave the value alone. An overlapped set that completes at once should signal its event.

The fixture scripts one value in `SetUp`: the pin count under `KSPROPERTY_PIN_CTYPES`, a ULONG of 3. That call leaves out the `settable` argument of `SetValueOf`, which defaults to false, so the device has nothing a test can write to. `KsProperty` likewise defaults its flags to `KSPROPERTY_TYPE_GET`. The tests therefore ask the device questions but never change its state.

That is a real gap, because a set uses the request differently. For a get, the output buffer of `DeviceIoControl` receives the answer. For a set, the same buffer carries the new value towards the device. A boundary that handled this buffer purely as output could pass the get tests and still lose what the caller sends. The contract of `ScriptedKsObject` is also precise: with `settable`, sets of exactly the value's size replace it. That is something a test can pin down.

I need a writable property first. I could mark the pin count as settable, but a pin count is naturally fixed, and keeping it read-only gives me the refusal case for free. `KSPROPERTY_CONNECTION_STATE` is a better fit, since moving through `KSSTATE` values is what clients do with it. It lives in `KSPROPSETID_Connection`, so it adds nothing to the pin set. I start it at `KSSTATE_STOP`, which makes any later state evidence that a set arrived.

Two small fixture helpers keep the tests readable. `SetState` sends the set with a buffer and a size chosen by the caller, because the size is exactly what the failing cases vary, and it takes an optional `OVERLAPPED`. `State` asks the scripted object for its stored bytes directly. I want that second view because a read through the boundary alone could agree with a faulty write through the same boundary. `State` also checks that the stored value still has the size of a `KSSTATE` before copying it, so a set that resized the value shows up as a failure and not as a garbled state.

`SetState` keeps its `KSPROPERTY` in a local variable. That is safe for a request that completes before the call returns, but a pended request could outlive it. I state this limit in the comment on the helper and use it only where no delay is injected. Pended sets stay out of this work: I would have to check when the device applies the value relative to the delay before expecting anything of them.

Take the successful case with values. The device holds `KSSTATE_STOP`, and one handle sends `KSSTATE_PAUSE` with a size of 4. The call should return TRUE and `State` should give `KSSTATE_PAUSE`. A second handle, opened separately, should then read 4 bytes with the same state. Under the present lines the fixture scripts no connection state at all, so there is no stored value for such a request to replace. The second handle matters because the fixture hands the same `device` to every open, so a value written through one handle must be seen through another.

For the wrong sizes I send `KSSTATE_RUN`, which is 3, while the device holds `KSSTATE_PAUSE`, which is 2. With a size of 2, a device that copied whatever arrived would overwrite the low two bytes and end up at 3, so the test would catch a partial store. With a size of 8, the buffer must really be 8 bytes long, or the test itself would offer memory it does not own. That is why `wanted` has two elements. Both calls should return FALSE and leave `KSSTATE_PAUSE` in place.

I check that these failures leave a nonzero last error, but I do not name the code. The device's contract says which sizes are accepted, and it does not say which status a mismatch gets. Writing down a specific code would be a guess presented as a requirement. Clearing the last error before each call ensures that the nonzero code comes from that call. The read-only case works the same way: a set of 5 to the pin count must fail, and a following get must still return 3.

The overlapped test already shows that a get completed at once signals its event. I add a set right after it, on the same handle and event. The event is a manual-reset one and is still signalled from the get, so it has to be reset first, or the wait would succeed without proving anything. Once the call returns TRUE, a wait of zero length must succeed and `State` must give `KSSTATE_RUN`. The comment on the event speaks of a reset before the second request, and with three requests it has to say that each later request needs one.

The existing expectations keep their meaning, because the pin count and its value stay as they are. `State` names `std::vector`, so I include `<vector>` directly and do not lean on the device headers for it. `std::memcpy` comes from `<cstring>`, which is already included.

@@ -2,6 +2,7 @@
 // conventions a real driver's handle has.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   void SetUp() override {
     // A four-byte value: the tests below expect a byte count of 4 and a pin count of 3 from it.
     device->SetValueOf(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, ULONG{3});
+    // The one property that accepts sets; the pin count above is read-only.
+    device->SetValueOf(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSSTATE_STOP, true);
     // A refusal returns before lastOpen and object are touched, so a failed open leaves no trace
     // of its request and hands out no device.
     sim::PublishPath(kPath, [this](const sim::OpenRequest& r, std::shared_ptr<sim::DeviceObject>& object) {
@@ -50,6 +53,22 @@
   HANDLE Open() {
     return dev::CreateFileA(kPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  }
+
+  // Sends a set of the connection state with `size` bytes from `value`. Only for requests that
+  // complete at once: a pended one would outlive p.
+  BOOL SetState(HANDLE h, void* value, ULONG size, OVERLAPPED* overlapped = nullptr) {
+    KSPROPERTY p = KsProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET);
+    return dev::DeviceIoControl(h, IOCTL_KS_PROPERTY, &p, sizeof p, value, size, nullptr, overlapped);
+  }
+
+  // The connection state the device holds, read from the object and not through the boundary.
+  KSSTATE State() const {
+    const std::vector<uint8_t> value = device->Value(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE);
+    KSSTATE state = KSSTATE_STOP;
+    EXPECT_EQ(value.size(), sizeof state);
+    if (value.size() == sizeof state) std::memcpy(&state, value.data(), sizeof state);
+    return state;
   }
 
   // Shared with each opened handle's object, so a fault injected here after the open still affects
@@ -136,6 +155,43 @@
   EXPECT_FALSE(dev::DeviceIoControl(h.get(), IOCTL_KS_PROPERTY, &value, sizeof value, &value, sizeof value, nullptr,
                                     nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(BoundaryTest, SetsOfTheExactSizeReplaceTheValue) {
+  UniqueDeviceHandle writer(Open());
+  UniqueDeviceHandle reader(Open());
+  // Two elements, so that the oversized set below still points at memory of its full size.
+  KSSTATE wanted[2] = {KSSTATE_PAUSE, KSSTATE_STOP};
+  ASSERT_TRUE(SetState(writer.get(), wanted, sizeof wanted[0]));
+  EXPECT_EQ(State(), KSSTATE_PAUSE);
+
+  // Both handles lead to the same device.
+  KSPROPERTY p = KsProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE);
+  KSSTATE read = KSSTATE_STOP;
+  DWORD bytes = 0;
+  EXPECT_TRUE(dev::DeviceIoControl(reader.get(), IOCTL_KS_PROPERTY, &p, sizeof p, &read, sizeof read, &bytes, nullptr));
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(read, KSSTATE_PAUSE);
+
+  // The low two bytes alone would already turn PAUSE into RUN, so a partial store would show.
+  wanted[0] = KSSTATE_RUN;
+  for (const ULONG size : {2u, 8u}) {
+    SetLastError(0);
+    EXPECT_FALSE(SetState(writer.get(), wanted, size)) << "size " << size;
+    EXPECT_NE(GetLastError(), 0u) << "size " << size;
+    EXPECT_EQ(State(), KSSTATE_PAUSE) << "size " << size;
+  }
+}
+
+TEST_F(BoundaryTest, SetsOfAReadOnlyPropertyFail) {
+  UniqueDeviceHandle h(Open());
+  KSPROPERTY p = KsProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_SET);
+  ULONG count = 5;
+  EXPECT_FALSE(dev::DeviceIoControl(h.get(), IOCTL_KS_PROPERTY, &p, sizeof p, &count, sizeof count, nullptr, nullptr));
+  p.Flags = KSPROPERTY_TYPE_GET;
+  DWORD bytes = 0;
+  EXPECT_TRUE(dev::DeviceIoControl(h.get(), IOCTL_KS_PROPERTY, &p, sizeof p, &count, sizeof count, &bytes, nullptr));
+  EXPECT_EQ(count, 3u);
 }
 
 TEST_F(BoundaryTest, PinPropertiesAnswerForThePinTheRequestNames) {
@@ -179,7 +235,7 @@
 
 TEST_F(BoundaryTest, OverlappedRequestsCompleteThroughTheirEvent) {
   UniqueDeviceHandle h(Open());
-  // Manual reset: a successful wait leaves it signalled, hence the ResetEvent before the second
+  // Manual reset: a successful wait leaves it signalled, hence the ResetEvent before each later
   // request.
   UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   KSPROPERTY p = KsProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES);
@@ -192,6 +248,15 @@
   ASSERT_TRUE(dev::DeviceIoControl(h.get(), IOCTL_KS_PROPERTY, &p, sizeof p, &count, sizeof count, &bytes, &ov));
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(count, 3u);
+
+  // A set completed at once signals the event too, and the device already holds the new value.
+  ResetEvent(event.get());
+  KSSTATE state = KSSTATE_RUN;
+  ov = {};
+  ov.hEvent = event.get();
+  EXPECT_TRUE(SetState(h.get(), &state, sizeof state, &ov));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(State(), KSSTATE_RUN);
 
   // Pended: ERROR_IO_PENDING, then GetOverlappedResult delivers the result.
   ResetEvent(event.get());
